When TranslateTypeSQL reads a late-bound field and a value it gets does not convert, the caller receives only the conversion's own failure. Nothing in that call adds which member held the value, what the value was, or which field was being translated, so a host author with a wide table has to guess among Fields, Item, StringType, DefinedSize, Precision and NumericScale. Such a conversion failure should say all three in its description, after the existing text, and keep its error number. Failures raised by the host object itself should reach the caller as they do now, and declarations must not change.

TranslateTypeSQL works on any object that offers the right member names, so it cannot trust the kinds of the values it gets back. It turns the result of Fields and of Item into an object with ToObject, StringType into text with GeneralText, and the numbers into 32-bit integers through IntegerProperty. Each of these conversions can fail, and each one only ever sees a Value. It has no idea which member the value came from.

That is the cause of the gap. IntegerProperty knows the member name, but it passes only the value and the locale to ToInteger32, and TranslateTypeSQL knows field_index but uses it only as the argument of Item. When the conversion throws an AutomationError, nobody on the way out adds what they know. The documented failures of ToInteger32 are 13 for a type mismatch, 6 for overflow and 94 for Null, and their descriptions are probably just the classic texts.

Take a host whose third field has StringType "varchar" and DefinedSize set to the text "max". Today IntegerProperty hands "max" to ToInteger32, which fails with 13, and the description is most likely "Type mismatch" alone. The same number with the same text would come from a Fields member that is not an object. I want the first case to read: Type mismatch: DefinedSize is String "max" (field 3).

A second example is a DefinedSize of 3000000000 held as a double. It lies above the largest 32-bit integer, so the conversion fails with 6, and today the caller learns only that something overflowed. With the change, the description becomes Overflow: DefinedSize is Double 3000000000 (field 3), assuming KindName gives "Double" for that kind. The number in the message makes it obvious that the host delivered a wrong size, and not that the generator miscounted.

AutomationError already has what this needs. One of its constructors takes a number and a description, and it is meant for failures that say more than the classic text, such as which object or which member. So I catch the failure of the conversion and throw a new AutomationError with the same Code() and a longer description. Hosts that test for the classic numbers see no difference, and a description that starts with the old text still reads naturally.

The catch has to surround the conversion only, not the member access. GetProperty and CallMethod run the host's own code, and an exception from there already describes the host's problem in the host's words. An unknown member fails with 438, and an index outside the list fails with 9 inside Item. If I wrapped those as well, I would have no value to describe, and I might bury a better message. In ConvertMember the value arrives as an argument, so it is fetched before the try block begins and those failures pass through untouched.

A null object reference also stays as it is. ToObject lets a null reference through, so a null Fields does not fail there. It fails at the following CallMethod with 91, as it does today. That is an access to a missing object and not a value that does not convert, so I leave it out of the scope.

I considered checking the kinds up front, for example refusing a DefinedSize that is not numeric. That would be wrong, because the coercion rules accept a text that reads as a number, and a host may rely on that. Letting the conversion decide and explaining only its refusals keeps every accepted input accepted. I also considered putting the context into ToInteger32 itself, but that function serves the whole program and has no member name to report.

The message shows the value by its kind first, through KindName, which exists for messages. For a text it adds the content in quotes, and for a numeric kind it adds the general text form. Null, Empty, objects, errors and arrays get the kind alone. This matters because GeneralText itself fails with 94 for Null and 13 for objects, errors and arrays, so calling it on those while building the message would throw from inside the handler and could replace the real number.

A text can be of any length, and a host that returns a whole script as DefinedSize should not produce a message of that size. I show at most 40 UTF-16 code units and mark a cut with three dots before the closing quote. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too. Otherwise the description would contain an unpaired surrogate, which becomes U+FFFD when it is converted to UTF-8.

The field index needs to be written as digits, and PutInteger already does that for the declarations. It writes into a buffer that the caller provides, and the largest result is a sign and ten digits. The present kLongestDeclaration folds that into a bare 25. I give the 11 characters a name and use it in both places, and the declaration buffer stays exactly as large, because two times 11 plus 3 for the parentheses and the comma is 25. Since the new helpers call PutInteger, they have to stand after it, so the integer reader moves below AppendDeclaration.

The order in which members are read must not move. AppendDeclaration takes callables, so that a bare type never asks for DefinedSize, and a decimal asks for NumericScale before Precision. The new lambdas still read their member only when they are called, and each makes one read. A host whose Precision cannot be converted therefore still gets a declaration for an int field, with no failure at all.

On the success path the results are the same: the same conversions run with the same default locale, and the only addition is a try block. The presets call TranslateTypeSQL with a table and a field index, while the Mustache data model goes through DeclareType, which reads no late-bound members and is not affected. A CField holds its sizes as integers and its type as Text, so the library's own descriptors should never reach the new message. It concerns hosts that bring their own objects.

A test should use a small Dispatch object that returns chosen values. It should pin the number and the full description for "max" in DefinedSize, for Null in StringType and for a Fields member that is not an object. It should also check a text of more than 40 units, once with a surrogate pair across the cut, and confirm that an error thrown by the object's own Invoke arrives with its description unaltered. I still have to check whether any existing test compares the description of such a failure exactly, although the error number is the part that hosts are told to rely on.

@@ -1,4 +1,5 @@
-// The type table and the three look-ups in it.
+// The type table, the three look-ups in it, and the reading of a late-bound
+// field, whose failed conversions tell the member, its value and the field.
 #include "vars/type_translation.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/sorted_table.h"
+#include "wendro/error.h"
 #include "wendro/locale.h"
 #include "wendro/schema.h"
 
@@ -174,10 +177,6 @@
              : nullptr;
 }
 
-int32_t IntegerProperty(const ObjectRef& object, TextView name) {
-  return ToInteger32(GetProperty(object, name), *Locale::Default());
-}
-
 // Copies a row's name as the field gives it (3 to kLongestName
 // characters) in words of four, the last overlapping the one before; two
 // of two for a name of three. Gives the end of the copy. (Written out
@@ -234,9 +233,11 @@
   return end;
 }
 
-// The longest declaration: the name, "(", a sign and ten digits, ",", a
-// sign and ten digits, ")".
-constexpr std::size_t kLongestDeclaration = kLongestName + 25;
+// The longest integer PutInteger writes: a sign and ten digits.
+constexpr std::size_t kLongestInteger = 11;
+
+// The longest declaration: the name, "(", an integer, ",", an integer, ")".
+constexpr std::size_t kLongestDeclaration = kLongestName + 2 * kLongestInteger + 3;
 
 // Appends the declaration of a type of that row: its name as the field
 // gives it, then the numbers its kind of declaration shows, "(50)" or
@@ -267,19 +268,86 @@
   out.append(chars.data(), static_cast<std::size_t>(end - chars.data()));
 }
 
+// The most characters of a text value that a failure shows.
+constexpr std::size_t kLongestShownText = 40;
+
+// A value as a failure tells it: its kind, then what a text or a number
+// holds (String "max"). The other kinds are told by the kind alone, as
+// most of them have no general text form.
+Text DescribeValue(const Value& value) {
+  Text shown = FromUtf8(KindName(value.Kind()));
+  if (value.Kind() == ValueKind::Text) {
+    TextView held = value.AsText();
+    const bool cut = held.size() > kLongestShownText;
+    if (cut) {
+      held = held.substr(0, kLongestShownText);
+      // The first half of a surrogate pair does not stay without the second.
+      if ((held.back() & 0xFC00) == 0xD800) held.remove_suffix(1);
+    }
+    shown += u" \"";
+    shown += held;
+    shown += cut ? u"...\"" : u"\"";
+  } else if (value.IsNumericKind()) {
+    shown += u' ';
+    shown += GeneralText(value, *Locale::Default());
+  }
+  return shown;
+}
+
+// The failure of a conversion with its number kept and its description
+// continued: `Type mismatch: DefinedSize is String "max" (field 3)`.
+AutomationError ConversionFailure(const AutomationError& cause, const Value& value,
+                                  TextView member, int16_t field_index) {
+  std::array<char16_t, kLongestInteger> digits;
+  const char16_t* const end = PutInteger(digits.data(), field_index);
+  Text description = cause.Description();
+  description += u": ";
+  description += member;
+  description += u" is ";
+  description += DescribeValue(value);
+  description += u" (field ";
+  description.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  description += u')';
+  return AutomationError(cause.Code(), std::move(description));
+}
+
+// Converts the value a member gave. Only the conversion is watched: the
+// value is read before the call, so a failure of the host object itself
+// goes to the caller as it is.
+template <class Convert>
+auto ConvertMember(const Value& value, TextView member, int16_t field_index, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const AutomationError& cause) {
+    throw ConversionFailure(cause, value, member, field_index);
+  }
+}
+
+ObjectRef ObjectFrom(const Value& value, TextView member, int16_t field_index) {
+  return ConvertMember(value, member, field_index, [](const Value& v) { return ToObject(v); });
+}
+
+int32_t IntegerMember(const ObjectRef& field, TextView member, int16_t field_index) {
+  return ConvertMember(GetProperty(field, member), member, field_index,
+                       [](const Value& v) { return ToInteger32(v, *Locale::Default()); });
+}
+
 }  // namespace
 
 Text TranslateTypeSQL(const ObjectRef& descriptor, int16_t field_index) {
-  ObjectRef fields = ToObject(GetProperty(descriptor, u"Fields"));
-  ObjectRef field = ToObject(CallMethod(fields, u"Item", {Value(field_index)}));
-  const Text type = GeneralText(GetProperty(field, u"StringType"), *Locale::Default());
+  ObjectRef fields = ObjectFrom(GetProperty(descriptor, u"Fields"), u"Fields", field_index);
+  ObjectRef field =
+      ObjectFrom(CallMethod(fields, u"Item", {Value(field_index)}), u"Item", field_index);
+  const Text type =
+      ConvertMember(GetProperty(field, u"StringType"), u"StringType", field_index,
+                    [](const Value& v) { return GeneralText(v, *Locale::Default()); });
   const TypeRow* row = FindType(type);
   if (!row) return Text();
+  const auto integer = [&](TextView member) { return IntegerMember(field, member, field_index); };
   Text declaration;
   AppendDeclaration(
-      declaration, *row, type, [&] { return IntegerProperty(field, u"DefinedSize"); },
-      [&] { return IntegerProperty(field, u"Precision"); },
-      [&] { return IntegerProperty(field, u"NumericScale"); });
+      declaration, *row, type, [&] { return integer(u"DefinedSize"); },
+      [&] { return integer(u"Precision"); }, [&] { return integer(u"NumericScale"); });
   return declaration;
 }
 
